When several stored hashes in a signature are wrong, `verifyImage` names only the first one. Someone reading the problem therefore cannot tell one flipped byte from an image that was rewritten throughout. We want the problem to start with the first mismatch exactly as it does today. It should then say how many other hashes fail and where, covering both special slots and pages. Neighbouring pages should be grouped with their byte range, and a very long list should be cut short. A signature with a single wrong hash, and failures other than hash mismatches, must keep today's text.

Today both hash checks go through `require`, which throws `Invalid` as soon as a condition is false. `checkSpecialSlots` compares each special slot with the recomputed digest, and `checkPages` does the same for each page. `verifyImage` calls the first and then the second, and catches a single `Invalid`, whose text becomes `result.problem`. The first wrong hash therefore ends the whole verification, and nothing is known about the hashes after it.

For checks on the layout, that is the right behaviour, because a later check may rely on an earlier one having passed. Hash comparisons are different. Whether page 2 matches says nothing about whether page 4 can be compared, since each comparison only needs its own stored digest and its own bytes. Stopping at the first mismatch discards information that is cheap to obtain and useful to the person reading the problem.

The information matters because the pattern of failures often points to the cause. One bad page suggests a local change after signing. A long run of bad pages suggests that content was shifted or rewritten. A wrong special slot together with wrong pages suggests that more than one part of the file was touched. With the present text, all of these can look the same whenever the first failure is the same.

Take an image whose code is 20000 bytes long, with pages of 4096 bytes, so that the pages run from 0 to 4 and the last one is partial. Suppose pages 1, 2 and 4 are wrong. The present problem is "page 1 (bytes 4096-8191) does not match its hash", and pages 2 and 4 are never mentioned. I want the same opening followed by "; 2 other hashes do not match either: page 2 (bytes 8192-12287), page 4 (bytes 16384-19999)".

For a second example, take the same image with the requirements slot and all five pages wrong. Today the problem is "special slot -2 (requirements) does not match its hash", and the pages are not even hashed. The new text adds "; 5 other hashes do not match either: pages 0-4 (bytes 0-19999)". The reader learns immediately that the whole code has changed, and not only the requirements blob.

I keep the opening sentence word for word for two reasons. `Verification` documents `problem` as the first check that failed, and that description still fits a text that begins with the first failure. Callers may also match on the existing wording, so a signature with exactly one wrong hash has to give exactly the present string. This is why I split the first page off its run: if pages 1 and 2 both fail, the text still opens with page 1 alone, and page 2 goes into the list that follows.

One alternative is to add a list of mismatches to `Verification`. That would change the public struct for something that is mainly diagnostic text, and each consumer would then have to format it. Another is to turn every `require` into a collected failure. I reject that one because the layout checks protect the reads that come after them, so continuing past a failed one would be unsafe. Restricting collection to hash comparisons gives the benefit without touching that ordering.

So `checkSpecialSlots` and `checkPages` take a `HashMismatches&` and record into it instead of throwing on a mismatch. The file already passes a `Verification&` to be filled in the same way, so the style is familiar. The `require` in `checkSpecialSlots` that rejects a blob type without a special slot stays as it is and still throws immediately. Once both checks have run, `requireHashesMatch` returns if nothing was recorded. Otherwise it throws one `Invalid`, which the existing catch turns into the problem.

Pages are recorded as runs. When a page fails and the previous run ends at the page just before it, the run is extended; otherwise a new run starts. Because the pages are visited in ascending order, this needs only the last run and no sorting. It also keeps the record small in the common bad case, where everything after some point is wrong and a single run describes it.

The byte ranges are derived from the page numbers and the code size when the text is built. A run begins at its first page times `kPageSize` and ends at the end of its last page, clamped to the code size. Only the final page can be short, so the clamp changes nothing for any other page. I do this arithmetic in 64 bits, because the end of the last page can exceed the 32-bit range when the code is close to that limit.

A damaged file could alternate good and bad pages for a long stretch, and then runs alone would not keep the text short. I therefore list at most eight places after the opening one and close with ", and more" when some are left out. The count in front of the list is in hashes, not places, and it covers the omitted ones too, so cutting the list never hides the extent of the damage. With exactly eight further places the list is complete and has no such ending.

The cost is that a signature with a wrong hash is now always hashed to the end, where it used to stop early. A valid signature already has every page hashed, so a failing one now costs about as much as a passing one. Building the text also takes some work proportional to the number of runs. I think both are acceptable, because they arise only on the failure path. `cdHash` is still set before either check runs, so it remains available when hashes fail.

Two comments need to follow the behaviour. The description at the top says that only the first failure is reported, which no longer holds for hashes. The comment on `Invalid` says that only `require` throws it, and now `requireHashesMatch` does as well. I also include `<vector>` directly, since the recorded slots and runs are kept in vectors.

Tests should pin the exact string for one wrong page, so that the present wording stays fixed. Further cases are two neighbouring pages, where the singular "1 other hash does not match either" appears, separated pages including a short last one, and a wrong requirements slot together with wrong pages. A case with nine separated places after the first should end in ", and more", and one with eight should not. In all of these, `valid` must stay false and `cdHash` must still be filled.

@@ -3,9 +3,10 @@
  * would have written and comparing it with what is stored. verifyImage finds the signature area,
  * readSuperBlob splits it into blobs by type, checkCodeDirectoryFields matches every header field
  * against fixed values and the computed layout, and checkSpecialSlots and checkPages recompute the
- * hashes. Each failed check throws a private Invalid with a message. verifyImage catches it once,
- * so only the first failure is reported, and any Verification fields filled before that failure
- * are kept.
+ * hashes. A failed layout check throws a private Invalid with a message at once. Wrong hashes are
+ * collected first, and requireHashesMatch then throws one Invalid for all of them. verifyImage
+ * catches it once, so the problem is either the first failed layout check or a summary of the wrong
+ * hashes, and any Verification fields filled before the throw are kept.
  */
 #include "phone/signing/verifier.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "phone/signing/byte_order.h"
 #include "phone/signing/code_directory.h"
@@ -24,11 +26,29 @@
 namespace tessel::signing {
 namespace {
 
-// Only require throws this, and verifyImage catches only this type, so a bad signature becomes
-// result.problem while other exceptions such as InputError pass through to the caller.
+// Only require and requireHashesMatch throw this, and verifyImage catches only this type, so a bad
+// signature becomes result.problem while other exceptions such as InputError pass through to the
+// caller.
 struct Invalid {
   std::string problem;
 };
+
+// Neighbouring pages that all fail their hash. Both ends are included, so a single page has first
+// equal to last.
+struct PageRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Every stored hash that differs from the recomputed one, in the order the checks meet them.
+struct HashMismatches {
+  std::vector<std::uint32_t> specialSlots;  // highest slot first
+  std::vector<PageRun> pageRuns;            // ascending, with a matching page between two runs
+};
+
+// How many slots and page runs a problem lists after the first mismatch. Scattered damage in a
+// large image could otherwise produce a message of many thousand entries.
+constexpr std::size_t kMaxListedPlaces = 8;
 
 // Lowercase hex with no zero padding, so 255 is printed as 0xff. It is used only in failure
 // messages.
@@ -132,8 +152,64 @@
 
 const char* specialSlotName(std::uint32_t slot) { return slot == kRequirementsSlot ? "requirements" : "Info.plist"; }
 
+std::string describeSpecialSlot(std::uint32_t slot) {
+  return "special slot -" + std::to_string(slot) + " (" + specialSlotName(slot) + ")";
+}
+
+// Names the pages of a run and the bytes they cover, both ends included.
+std::string describePages(const PageRun& run, std::uint64_t codeSize) {
+  const std::uint64_t begin = std::uint64_t{run.first} * kPageSize;
+  // Only the last page of the code can be short, so the clamp matters for that page alone.
+  const std::uint64_t end = std::min<std::uint64_t>((std::uint64_t{run.last} + 1) * kPageSize, codeSize);
+  std::string pages = run.first == run.last ? "page " : "pages ";
+  pages += std::to_string(run.first);
+  if (run.first != run.last) pages += "-" + std::to_string(run.last);
+  return pages + " (bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + ")";
+}
+
+// Throws when any hash failed. The problem opens with the first mismatch, worded as if it were the
+// only one, and then counts and lists the others.
+void requireHashesMatch(const HashMismatches& mismatches, std::uint64_t codeSize) {
+  if (mismatches.specialSlots.empty() && mismatches.pageRuns.empty()) return;
+
+  std::vector<std::string> places;
+  // Counts single hashes, while a run of pages takes up only one entry in places.
+  std::size_t hashes = 0;
+  for (const std::uint32_t slot : mismatches.specialSlots) {
+    places.push_back(describeSpecialSlot(slot));
+    ++hashes;
+  }
+  // Each run is copied, because the first one may have its first page taken off.
+  for (PageRun run : mismatches.pageRuns) {
+    hashes += run.last - run.first + 1;
+    // The opening names a single hash, so a run that comes first is split after its first page.
+    if (places.empty() && run.first != run.last) {
+      places.push_back(describePages({run.first, run.first}, codeSize));
+      ++run.first;
+    }
+    places.push_back(describePages(run, codeSize));
+  }
+
+  std::string problem = places.front() + " does not match its hash";
+  const std::size_t others = hashes - 1;
+  if (others > 0) {
+    problem += "; " + std::to_string(others);
+    problem += others == 1 ? " other hash does not match either: " : " other hashes do not match either: ";
+    const std::size_t listed = std::min(places.size() - 1, kMaxListedPlaces);
+    for (std::size_t i = 1; i <= listed; ++i) {
+      if (i > 1) problem += ", ";
+      problem += places[i];
+    }
+    // The count above already includes whatever is left out here.
+    if (places.size() - 1 > listed) problem += ", and more";
+  }
+  throw Invalid{std::move(problem)};
+}
+
+// Records each slot whose hash is wrong in mismatches. Only a blob without a slot throws here.
 void checkSpecialSlots(std::span<const std::uint8_t> directory,
-                       const std::map<std::uint32_t, std::span<const std::uint8_t>>& blobs) {
+                       const std::map<std::uint32_t, std::span<const std::uint8_t>>& blobs,
+                       HashMismatches& mismatches) {
   const std::uint32_t hashOffset = readBig32(directory, cd::kHashOffset);
   // A type above kSpecialSlotCount has no slot that would hash it.
   for (const auto& [type, blob] : blobs) {
@@ -146,12 +222,13 @@
     const auto blob = blobs.find(slot);
     // A slot with no blob of that type must hold a value-initialized digest.
     const Sha1Digest expected = blob == blobs.end() ? Sha1Digest{} : sha1(blob->second);
-    require(std::ranges::equal(stored, expected),
-            "special slot -" + std::to_string(slot) + " (" + specialSlotName(slot) + ") does not match its hash");
-  }
-}
-
-void checkPages(std::span<const std::uint8_t> directory, std::span<const std::uint8_t> code) {
+    if (!std::ranges::equal(stored, expected)) mismatches.specialSlots.push_back(slot);
+  }
+}
+
+// Records each page whose hash is wrong in mismatches, joining neighbouring pages into one run.
+void checkPages(std::span<const std::uint8_t> directory, std::span<const std::uint8_t> code,
+                HashMismatches& mismatches) {
   const std::uint32_t hashOffset = readBig32(directory, cd::kHashOffset);
   // code ends at location.offset, which already matched codeLimit, so this page count equals the
   // checked nCodeSlots.
@@ -161,9 +238,14 @@
     // remain.
     const std::size_t size = std::min<std::size_t>(kPageSize, code.size() - begin);
     const auto stored = directory.subspan(hashOffset + page * kSha1HashSize, kSha1HashSize);
-    require(std::ranges::equal(stored, sha1(code.subspan(begin, size))),
-            "page " + std::to_string(page) + " (bytes " + std::to_string(begin) + "-" +
-                std::to_string(begin + size - 1) + ") does not match its hash");
+    if (std::ranges::equal(stored, sha1(code.subspan(begin, size)))) continue;
+    // Pages are visited in ascending order, so only the latest run can be extended.
+    auto& runs = mismatches.pageRuns;
+    if (!runs.empty() && runs.back().last + 1 == page) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
   }
 }
 
@@ -183,8 +265,12 @@
     // Computed before the hash checks, so cdHash is reported even when a special slot or a page
     // fails.
     result.cdHash = sha1(directory);
-    checkSpecialSlots(directory, blobs);
-    checkPages(directory, image.first(location.offset));
+    // Both checks run to the end before anything is thrown for a wrong hash, so the problem can
+    // cover special slots and pages together.
+    HashMismatches mismatches;
+    checkSpecialSlots(directory, blobs, mismatches);
+    checkPages(directory, image.first(location.offset), mismatches);
+    requireHashesMatch(mismatches, location.offset);
     result.valid = true;
   } catch (const Invalid& invalid) {
     result.problem = invalid.problem;
